The folder walk takes a setting that decides whether it descends the whole tree or queues one level only. The test helpers always ask for the whole tree, so no folder-walk test exercises the one-level setting, and a regression there would go unnoticed. Let the helpers run either kind of walk, with the whole tree as the default. Add checks that a one-level walk stops at the direct subfolders, queues a linked sibling once, skips unsafe names, stays silent about a missing root and ends at an interrupt. Existing checks must keep their present expectations.

The walk takes a `recurse` argument as its last parameter. Its declaration promises every walkable folder, level by level, when the argument is on, and one level otherwise. Both helpers that run it, `Walk` and `WalkGathering`, pass a literal `true`. `YieldsOfWalk` goes through `Walk`, so its count also describes a recursive walk. A test written with these helpers therefore has no means of asking for the other behaviour, and half of a documented contract has no check here.

The cause is purely in the helpers. They take a platform and a root, and `WalkGathering` also takes a place for failures, but none of them takes a depth. A test could call `GetSubDirectories2016` directly with `false`, but it would then repeat the seeding of the queue with the root plus a slash and the conversion to a `QStringList`. That conversion is exactly what the helpers exist to hide, so the choice belongs in their parameters.

I could add a plain `bool recurse = true` to each helper. It would mirror the program's own signature, but a call such as `Walk(test, tree.root(), false)` says nothing to somebody reading the test. A two-value enum, `Levels` with `All` and `First`, makes the same call readable. Each helper turns it into the boolean at the single point where it calls the walk, so the program's interface stays as it is.

The new parameter comes last and defaults to `Levels::All`. A call that leaves it out therefore still hands `true` to the walk, exactly as the literal does today. `YieldsOfWalk` needs the parameter too, because a test that throws at a chosen yield has to know the total for the kind of walk it is about to run. A total taken from a recursive walk would probably be too high for a one-level walk, and the later iterations would then never throw.

The main check uses a tree with `one/deep/deeper` and `two/inner` below the root, plus a file at the top. With the present `Walk`, the result relative to the root has six entries: the empty string for the root, `one/`, `two/`, `one/deep/`, `two/inner/` and `one/deep/deeper/`. With `Levels::First` the same tree must give three: the empty string, `one/` and `two/`. The size assertion prints the queue, so a walk that goes too deep shows at once which folders it added.

The order of `one/` and `two/` is the file system's, so I must not fix it. I check that the root's entry is still in front, then sort and compare the whole list. Sorting keeps the comparison exact about which folders are present without making it depend on how a directory happens to be stored.

Two further starting points in the same tree pin down that one level means one level below the starting folder, and not below the top of the tree. Starting at `one` must give `one/` followed by `one/deep/`, with `deeper` left out. Starting at `one/deep/deeper`, which holds a file and no folder, must give just its own entry. These two results need no sorting, because at most one subfolder is found.

The same test also runs `WalkGathering` with `Levels::First`. Its queue must match the one from `Walk`, and its failure list must be empty. This matters because the two helpers convert the enum separately, and a mistake in one of them would otherwise stay hidden. The check on `dialogs.shown` comes after the `Walk` calls, so it covers all three starting points.

Links deserve their own small test. The walk remembers folders by device and inode, and a folder queued before under any path is not queued again. At a single level, `one` and a link `again` pointing to it are siblings, so either may be read first. I therefore require two entries in total and accept either name for the second. Insisting on `one/` would turn the directory's reading order into a requirement.

For unsafe names I extend the existing test instead of building its tree again. Its expected queue is the root and `Видео/`, and that folder has nothing below it. The one-level walk should therefore give the same list as the recursive one, and comparing it with `queue` states this directly. I infer that the name check happens when a folder is found and not when it is later listed; the declaration of `FolderEntry`, which forbids building a path from a name that is not valid text, supports that.

A missing starting folder gets the same treatment. The present check accepts either an empty queue or the single seeded entry, and requires that no dialog appears. I repeat it with the one-level walk and keep the same tolerance, because the header only says that folders which cannot be listed leave the queue silently. Placing it before the existing `dialogs.shown` check lets that check cover both walks. I do not add a one-level expectation for the locked folder, since whether such a folder is noticed before the next level would have to be read in the walk itself.

The interrupt test is where the yield count matters. It throws an exception unrelated to `std::exception` at each yield in turn and expects it to escape. I put an outer loop over both values of `Levels` around it and compute `yields` inside that loop. The recursive case keeps its lower bound of 8. For one level I require at least 1, which is enough to stop the inner loop from passing without running. A tighter bound would rest on how often a level yields, which is not this test's concern.

For every yield of either walk, the three existing conditions hold as before: `Interrupted` comes out, the event count equals `at`, and no failure is gathered. With `at` equal to 1 on a one-level walk, for example, the count must stop at 1 and `failures` must be empty. Since two totals are now in play, each message names the yield and the total it belongs to, and I add that message to the count check as well, so a failure can be traced to its walk.

The opening comment should mention the choice, because it introduces the helpers and describes the walk as filling the queue level by level. The assertions that already exist keep their expected values, and no new header is needed: the tests use the same Qt, GoogleTest and support types as before. What the new cases should guard is simple: a one-level walk has the same care for links, names and interrupts as a full one, and simply stops earlier.

@@ -4,7 +4,8 @@
  * subfolder with a trailing '/'. It yields through the test platform's events and sends each
  * failed step either to dialogs, through WalkErrorReport, or to a callback, through
  * WalkFailuresTo. YieldsOfWalk counts the yields of a clean walk, so later tests can throw at a
- * chosen yield. The FileListing tests cover ListFilesInFolder and the wildcard, unsafe-name,
+ * chosen yield. The helpers walk the whole tree unless Levels::First asks for a walk that stops at
+ * the root's direct subfolders. The FileListing tests cover ListFilesInFolder and the wildcard, unsafe-name,
  * walkable-attribute, folder and openable-file checks.
  */
 #include <gtest/gtest.h>
@@ -29,32 +30,37 @@
 using test::FolderTree;
 using test::Relative;
 
-QStringList Walk(test::TestPlatform& test, const QString& root) {
+// How far a walk goes below its root: the whole tree, or the direct subfolders alone.
+enum class Levels { All, First };
+
+QStringList Walk(test::TestPlatform& test, const QString& root, Levels levels = Levels::All) {
     // The queue holds paths relative to nothing; the walk appends to it, and the root entry reads
     // back as empty after Relative.
     FolderQueue queue{root + QLatin1Char('/')};
-    GetSubDirectories2016(test.events, WalkErrorReport(test.dialogs), queue, true);
+    GetSubDirectories2016(test.events, WalkErrorReport(test.dialogs), queue,
+                          levels == Levels::All);
     return QStringList(queue.begin(), queue.end());
 }
 
 using Failures = std::vector<std::pair<int, QString>>;
 
 // A walk whose failed steps are gathered, as quorvid-batch gathers them.
-QStringList WalkGathering(test::TestPlatform& test, const QString& root, Failures& failures) {
+QStringList WalkGathering(test::TestPlatform& test, const QString& root, Failures& failures,
+                          Levels levels = Levels::All) {
     FolderQueue queue{root + QLatin1Char('/')};
     GetSubDirectories2016(test.events, WalkFailuresTo([&](int step, const QString& description) {
                               failures.emplace_back(step, description);
                           }),
-                          queue, true);
+                          queue, levels == Levels::All);
     return QStringList(queue.begin(), queue.end());
 }
 
 // How often a walk of the tree yields.
-int YieldsOfWalk(const QString& root) {
+int YieldsOfWalk(const QString& root, Levels levels = Levels::All) {
     // A fresh platform starts its yield count at zero, so the count after one walk is that walk's
     // total.
     test::TestPlatform quiet;
-    Walk(quiet, root);
+    Walk(quiet, root, levels);
     return quiet.events.count;
 }
 
@@ -95,6 +101,49 @@
     EXPECT_TRUE(test.dialogs.shown.empty());
 }
 
+TEST(FolderWalk, AWalkOfOneLevelStopsAtTheDirectSubfolders) {
+    FolderTree tree;
+    tree.file(QStringLiteral("top.avi"));
+    tree.file(QStringLiteral("one/deep/deeper/d.avi"));
+    tree.file(QStringLiteral("two/inner/f.avi"));
+    test::TestPlatform test;
+
+    QStringList queue = Relative(Walk(test, tree.root(), Levels::First), tree.root());
+
+    // The root stays in front; the sort removes the unfixed order of its subfolders.
+    ASSERT_EQ(queue.size(), 3) << queue.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(queue[0], QString());
+    queue.sort();
+    EXPECT_EQ(queue, QStringList({QString(), QStringLiteral("one/"), QStringLiteral("two/")}));
+
+    // The level counts from the folder the walk starts at, not from the top of the tree.
+    EXPECT_EQ(Relative(Walk(test, tree.path(QStringLiteral("one")), Levels::First), tree.root()),
+              QStringList({QStringLiteral("one/"), QStringLiteral("one/deep/")}));
+    const QString deepest = tree.path(QStringLiteral("one/deep/deeper"));
+    EXPECT_EQ(Walk(test, deepest, Levels::First), QStringList{deepest + QLatin1Char('/')});
+    EXPECT_TRUE(test.dialogs.shown.empty());
+
+    Failures failures;
+    QStringList gathered =
+        Relative(WalkGathering(test, tree.root(), failures, Levels::First), tree.root());
+    gathered.sort();
+    EXPECT_EQ(gathered, queue);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(FolderWalk, AWalkOfOneLevelQueuesALinkedSiblingOnce) {
+    FolderTree tree;
+    tree.folder(QStringLiteral("one"));
+    tree.link(QStringLiteral("again"), tree.path(QStringLiteral("one")));
+    test::TestPlatform test;
+
+    const QStringList queue = Relative(Walk(test, tree.root(), Levels::First), tree.root());
+
+    // Both names lead to one folder; whichever the file system lists first may stand for it.
+    ASSERT_EQ(queue.size(), 2) << queue.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(queue[1] == QStringLiteral("one/") || queue[1] == QStringLiteral("again/"));
+}
+
 TEST(FolderWalk, FoldersThatCannotBeListedLeaveTheQueueSilently) {
     FolderTree tree;
     tree.file(QStringLiteral("open/a.avi"));
@@ -128,6 +177,9 @@
     // A missing root may be left as the single seeded entry or removed, but nothing is added and
     // nothing is reported.
     EXPECT_TRUE(gone.isEmpty() || gone == QStringList{tree.path(QStringLiteral("missing/"))});
+    // The same holds for a walk of one level.
+    gone = Walk(test, tree.path(QStringLiteral("missing")), Levels::First);
+    EXPECT_TRUE(gone.isEmpty() || gone == QStringList{tree.path(QStringLiteral("missing/"))});
     EXPECT_TRUE(test.dialogs.shown.empty());
 }
 
@@ -162,6 +214,8 @@
 
     // The tab and the '?' make those names unsafe, while the Cyrillic name is kept.
     EXPECT_EQ(queue, QStringList({QString(), QString::fromUtf8("Видео/")}));
+    // The kept folder is empty, so a walk of one level finds the same and skips the same.
+    EXPECT_EQ(Relative(Walk(test, tree.root(), Levels::First), tree.root()), queue);
 }
 
 TEST(FolderWalk, AFailedStepGoesToTheCallersReportWithItsNumberAndTheWalkGoesOn) {
@@ -207,21 +261,25 @@
     FolderTree tree;
     tree.folder(QStringLiteral("one/deep"));
     tree.folder(QStringLiteral("two"));
-    const int yields = YieldsOfWalk(tree.root());
-    ASSERT_GE(yields, 8);
-    // Throws at each yield in turn: the exception must escape, no later yield may run, and no
-    // failure may be gathered.
-    for (int at = 1; at <= yields; ++at) {
-        test::TestPlatform test;
-        test.events.onYield = [at](int count) {
-            if (count == at) {
-                throw Interrupted{};
-            }
-        };
-        Failures failures;
-        EXPECT_THROW(WalkGathering(test, tree.root(), failures), Interrupted) << "yield " << at;
-        EXPECT_EQ(test.events.count, at);
-        EXPECT_TRUE(failures.empty()) << "yield " << at;
+    for (const Levels levels : {Levels::All, Levels::First}) {
+        const int yields = YieldsOfWalk(tree.root(), levels);
+        // Without a yield the loop below would check nothing.
+        ASSERT_GE(yields, levels == Levels::All ? 8 : 1);
+        // Throws at each yield in turn: the exception must escape, no later yield may run, and no
+        // failure may be gathered.
+        for (int at = 1; at <= yields; ++at) {
+            test::TestPlatform test;
+            test.events.onYield = [at](int count) {
+                if (count == at) {
+                    throw Interrupted{};
+                }
+            };
+            Failures failures;
+            EXPECT_THROW(WalkGathering(test, tree.root(), failures, levels), Interrupted)
+                << "yield " << at << " of " << yields;
+            EXPECT_EQ(test.events.count, at) << "yield " << at << " of " << yields;
+            EXPECT_TRUE(failures.empty()) << "yield " << at << " of " << yields;
+        }
     }
 }
 
